The service tests leave several request options unchecked. No three-button message box in them is answered with Return while No or Cancel is the default. A box's own title, the icons other than the exclamation mark, the filter the user picks in a save dialog, and the title and text of the progress dialog also go unchecked. A mistake in any of these would reach users unnoticed: a wrong answer taken, or a picture saved in another format than the one chosen. Please cover these options, keeping every existing check as it is.

The services take requests with many fields, and callers depend on each field arriving in the dialog that opens. `MessageBoxRequest` carries a title, an icon, a button set and a default button. `FileDialogRequest` carries a filter made of description and pattern pairs, and `FileDialogResult` brings back a `filterIndex`. `BackgroundTask` carries a title and a text for the progress dialog. The tests check part of this, and I want to close the gaps between what a caller may set and what is pinned down.

The first gap is in the table of message box answers. Its only three-button rows both have `Answer::Yes` as the default: Return is expected to give `Answer::Yes`, and Escape `Answer::Cancel`. Yes is also the first button, so these rows cannot tell a correctly applied default from a box that ignores the request and keeps its first button.

A concrete input shows it. Suppose the service lost the default for `Buttons::YesNoCancel` and always made Yes the default button. The present row with `Answer::Yes` and `Qt::Key_Return` still gets `Answer::Yes` and passes. A row with `Answer::No` and `Qt::Key_Return` expects `Answer::No`, would get `Answer::Yes`, and fails. For a question about unsaved data, that difference is the one a user would care about.

So I extend the same table instead of writing another loop: the row already has the shape I need, and every row then also goes through the loop's other checks. The new rows answer a two-button box with Return on a Yes default, and a three-button box with Return on a No default and on a Cancel default. Three more rows press Escape where the default is not Yes, because Escape should mean No or Cancel whichever button is the default.

The second gap concerns the icon and the title. A row of that table holds the buttons, the default, the key, the expected answer and the button texts, but no icon and no title, so those two probably stay the same for all rows. I could add two columns, but then every existing row would have to change for a matter unrelated to answers. A separate short test reads better: one case per `Icon` value, each with a title of its own.

In that test I start the recorded icon at `QMessageBox::Critical`. No value of `Icon` corresponds to it, so a callback that never runs cannot look like a correct result. With a zero-initialised value the `Icon::None` case would compare `NoIcon` with `NoIcon` even if nothing had been read from the box. I also compare the accessible name with the title, since a screen reader should announce a custom title just as it is shown.

I leave the empty title out of the new test. The interface says that an empty title stands for the program's name, and the end of the answers test probably covers that default already. The new cases deal only with titles that a caller supplies, so there is no second copy of that check to maintain.

The third gap is `filterIndex`. The interface documents it as the number of the chosen pair, counted from 0, and a caller that offers several picture formats needs it to know which one to write. The open dialog test checks `failed` and `fileName` after a file is chosen, but not the index. I check there that the index is 0 after that choice, right beside the existing path check, and put the cases with several filters into a test of the save dialog.

That test offers PNG, BMP and TIFF as three pairs in one filter string. It first checks that the dialog lists three name filters in the order given and starts on the first one. Each case then selects a filter and a file name with the matching ending, and accepts. For the case with filter 2 and `новый.tif`, a service that always reported 0 would go unnoticed today, whereas the comparison of 0 with 2 fails under the new test.

One case replaces a file that already exists, because the question about overwriting runs inside the save dialog, and the chosen filter must survive it. The test creates `узор.tif` beforehand, answers Yes, and expects index 2 again. It also records that the question was really asked, so a dialog that silently overwrote the file would fail too. I use only names whose ending fits the chosen filter: what happens to a mismatched ending is not settled by the interface, and a test should not settle it by accident.

For choosing the filter I call `selectNameFilter` instead of looking up the combo box by its internal object name. It is Qt's public way to make the same choice, and it does not depend on how Qt lays out its dialog. I select the filter before the file name, because in a save dialog Qt may adjust an ending already typed when the filter changes. This order keeps each case about the index alone.

The last gap is the progress dialog. The cancellation test finds the dialog, checks that its button says `Отмена`, and presses it, but its task sets neither `title` nor `text`, so it has nothing to compare. I give the endless task both and read them back through `windowTitle` and `labelText` before the button is pressed. The place is convenient: the work runs until it is cancelled, so the dialog cannot vanish between finding it and reading it.

All of these checks rest on documented fields and on Qt accessors, not on how the service is built inside. I cannot tell from the interface alone how the service works out the index, but it probably compares the selected name filter with the list, which the selection above exercises properly. No new include is needed: the message box, file dialog and progress dialog headers are there already. The opening comment of the file lists what the tests are about, so it should mention the request options as well.

Nothing in the program itself changes, and every present expectation stays as it is. The extra dialogs open and close within their own event loops, just as the existing ones do, so they should cost little time. What I want to have pinned down at the end is simple: a default button decides Return, an icon and a title appear as asked, a chosen filter comes back by its number, and a background task is announced in its own words.

@@ -1,6 +1,7 @@
-// The services: message boxes answer as the old ones did, the colour chooser speaks the
-// program's colour values, events are processed, and the program ends only once every
-// handler has returned.
+// The services: message boxes answer as the old ones did, the dialogs show the titles,
+// icons, texts and filters their requests ask for, the colour chooser speaks the program's
+// colour values, events are processed, and the program ends only once every handler has
+// returned.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +70,21 @@
       {Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No, {"Да", "Нет"}},
       {Buttons::YesNoCancel, Answer::Yes, Qt::Key_Return, Answer::Yes, {"Да", "Нет", "Отмена"}},
       {Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel, {"Да", "Нет", "Отмена"}},
+      // Return follows the default button wherever it stands; Escape does not care for it.
+      {Buttons::YesNo, Answer::Yes, Qt::Key_Return, Answer::Yes, {"Да", "Нет"}},
+      {Buttons::YesNo, Answer::No, Qt::Key_Escape, Answer::No, {"Да", "Нет"}},
+      {Buttons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No, {"Да", "Нет", "Отмена"}},
+      {Buttons::YesNoCancel, Answer::No, Qt::Key_Escape, Answer::Cancel, {"Да", "Нет", "Отмена"}},
+      {Buttons::YesNoCancel,
+       Answer::Cancel,
+       Qt::Key_Return,
+       Answer::Cancel,
+       {"Да", "Нет", "Отмена"}},
+      {Buttons::YesNoCancel,
+       Answer::Cancel,
+       Qt::Key_Escape,
+       Answer::Cancel,
+       {"Да", "Нет", "Отмена"}},
   };
   QtServices services;
   for (const Case& c : cases) {
@@ -108,6 +124,44 @@
   }
 }
 
+// Every icon a request may ask for is shown as itself, and a title of the request's own is
+// both shown and spoken.
+TEST(QtServicesTest, MessageBoxShowsTheIconAndTitleAskedFor) {
+  struct Case {
+    Icon icon;
+    QMessageBox::Icon shownIcon;
+    std::string title;
+  };
+  const Case cases[] = {
+      {Icon::None, QMessageBox::NoIcon, "Показ узоров"},
+      {Icon::Information, QMessageBox::Information, "Файлы для печати"},
+      {Icon::Question, QMessageBox::Question, "Значения узора"},
+      {Icon::Exclamation, QMessageBox::Warning, "Сохранить картинку"},
+  };
+  QtServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    QString title, spokenTitle;
+    QMessageBox::Icon icon = QMessageBox::Critical;  // which no request asks for
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      icon = box->icon();
+      spokenTitle = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    MessageBoxRequest request;
+    request.text = "Одна строка";
+    request.title = c.title;
+    request.icon = c.icon;
+    EXPECT_EQ(services.MessageBox(request), Answer::Ok);
+    EXPECT_EQ(icon, c.shownIcon);
+    EXPECT_EQ(title, QString::fromStdString(c.title));
+    EXPECT_EQ(spokenTitle, title);
+  }
+}
+
 // A line longer than the box may be is wrapped inside it, not cut off at its edge: the
 // advice at the end of a long message is read whole. (Its own test entry runs it on a
 // screen 1600 pixels wide too, where Qt holds the box to 1000.)
@@ -175,6 +229,7 @@
   FileDialogResult chosen = services.OpenFileDialog(request);
   EXPECT_FALSE(chosen.failed);
   EXPECT_EQ(chosen.fileName, root.toStdString() + "/данные/другой.02");  // UTF-8
+  EXPECT_EQ(chosen.filterIndex, 0);
 
   // The next dialog opens in the folder asked for again, with the name from elsewhere in
   // its field; a cancel is no error.
@@ -234,6 +289,58 @@
   }
 }
 
+// A save dialog that offers several kinds of file tells which of them the user chose, by
+// its place among the filter's pairs: the caller writes the file in that format.
+TEST(QtFileDialogTest, SaveDialogTellsWhichFilterWasChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir(dir.path()).absolutePath();
+  Touch(root + "/узор.tif");
+  const QStringList filters = {"Рисунок PNG (*.png)", "Рисунок BMP (*.bmp)",
+                               "Рисунок TIFF (*.tif)"};
+  struct Case {
+    int filter;
+    QString name;
+    bool replaces;  // the file exists, and the user agrees to replace it
+  };
+  const Case cases[] = {
+      {0, "новый.png", false},
+      {1, "новый.bmp", false},
+      {2, "новый.tif", false},
+      {2, "узор.tif", true},
+  };
+  QtServices services;
+  FileDialogRequest request;
+  request.initialFolder = root.toStdString();
+  request.filter = "Рисунок PNG|*.png|Рисунок BMP|*.bmp|Рисунок TIFF|*.tif";
+  request.title = "Сохранить узор";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    bool asked = false;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->nameFilters(), filters);
+      EXPECT_EQ(dialog->selectedNameFilter(), filters.first());
+      if (c.replaces) {
+        WhenMessageBox([&](QMessageBox* box) {
+          asked = true;
+          box->button(QMessageBox::Yes)->click();
+        });
+      }
+      // The filter first: Qt may fit the ending of a name already there to it.
+      dialog->selectNameFilter(filters.at(c.filter));
+      dialog->selectFile(c.name);
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    });
+    const FileDialogResult chosen = services.SaveFileDialog(request);
+    EXPECT_FALSE(chosen.failed);
+    EXPECT_EQ(chosen.fileName, (root + "/" + c.name).toStdString());
+    EXPECT_EQ(chosen.filterIndex, c.filter);
+    EXPECT_EQ(asked, c.replaces);
+  }
+}
+
 TEST(QtFileDialogTest, QtsOwnTextsAreRussian) {
   if (!RussianQtInstalled()) GTEST_SKIP() << "Qt's Russian translation is not installed";
   QtServices services;
@@ -349,6 +456,8 @@
 
   done = false;
   BackgroundTask endless;
+  endless.title = "Сохранить картинку";
+  endless.text = "Картинка пишется в файл";
   endless.work = [](const std::atomic<bool>& cancelled, const std::function<void(double)>&) {
     while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
@@ -362,6 +471,9 @@
     if (auto* d = qobject_cast<QProgressDialog*>(w)) dialog = d;
   }
   ASSERT_NE(dialog, nullptr);
+  // The dialog says what is being done, in the task's own words.
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Сохранить картинку"));
+  EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Картинка пишется в файл"));
   QPushButton* cancel = dialog->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QString::fromUtf8("Отмена"));
